The host input of the connect form takes only a bare host. Someone who types or pastes `db:3000` or `reader@db:3000` has the whole text treated as a host name, and `localhost:2911` is even advised as a remote server. Please accept a port after the host, and a user name before it, in that input. An IPv6 address needs brackets to carry a port. What the address names should take precedence over the port and user inputs, the advice should say so while typing, and connecting should leave the form showing the separate values.

The form has separate inputs for the host, the port and the user, and today the host input is taken literally. `connectTask` reads `m_host.trimmed()` as the host and gets the port from `m_port` alone, so nothing looks inside the host text. An address written as a single piece is a natural thing to paste, and the program itself labels a remembered connection as user, host and port in one string.

Take `reader@db:3000` in the host input, with the port input still at its default of 2911 and the user input at `vesk`. Under the present lines `host` becomes `reader@db:3000`, `port` becomes 2911 and the typed user stays `vesk`. The attempt therefore goes out for a host name that cannot be meant, on a port the user did not ask for. With the new lines the same text gives the host `db`, the port 3000 and the user `reader`.

The second symptom appears before anyone connects. `remote()` passes the trimmed text to `isLocalHost`, which recognises names such as `localhost` and `::1`. `localhost:2911` is not one of those names, so `remote()` returns true and `hintText` says that a password is required for a remote server. Once the port is separated, `isLocalHost` receives `localhost`, `remote()` returns false, and the hint for this computer is shown. The default encryption choice probably follows `remote()` too, so it benefits from the same correction.

Both symptoms have one cause, so I want one function that reads the text, used wherever the host matters. `readAddress` returns a `TypedAddress` with the host and an optional port and user. I keep it in an unnamed namespace, because it is a detail of how this form interprets its input and no other class needs it.

The obvious alternative is to split the text in the host setter, as soon as a colon and a digit are present. That would work for a paste but not for typing: on reaching `db:3`, the form would move `3` into the port input and leave the remaining digits to land after `db`. I therefore leave the text alone while it is being typed and only interpret it. The split into separate inputs happens when the user connects, since the address is finished by then.

At that point `connectTask` writes the parts back to `m_host`, `m_port` and `m_user` before it takes its own copies. The following lines can then stay as they are, and the port still goes through `parsePort`. It also means that the form shows the values actually used, whether the attempt fails or the input is refused. I write back only when the host read from the address differs from the trimmed text, so a plain host with blanks around it keeps its text in the input as it does now.

When the address and another input disagree, the address has to win. The port input always starts with 2911, so its content does not prove that the user chose it, whereas a port typed after the host is deliberate. The same applies to the user name. When the address names only one of the two, the other input keeps its value.

That precedence should not come as a surprise, because the port input may still show 2911 while the host input says 3000. `hintText` is the right place to explain it, as it already gives advice derived from the host. For `reader@db:3000` it now begins with "Port 3000 and user reader are taken from the address." and continues with the existing remote advice. For a plain host the added part is empty and the hint is exactly the old text, which matters because the tests compare the hint.

IPv6 needs care, since a bare address such as `::1` is full of colons and its last group can look like a port. I accept a port only when the text has a single colon, or when it starts with a bracket and the last colon directly follows a closing one. `::1` and `[::1]` are therefore read as whole hosts, while `[::1]:3000` gives the host `[::1]` and the port 3000. The brackets stay on the host, because `isLocalHost` already accepts that form. The consequence is that a label made from an unbracketed IPv6 host gives up its user name but not its port, because that text is ambiguous.

The text after the colon must also consist of digits. Without that condition, something like `db:main` would put `main` into the port input, which is more confusing than leaving the host text alone. I do not check the range in `readAddress`: `db:70000` is split, `70000` lands in the port input, and `parsePort` refuses it because it accepts 1 to 65535. The complaint about the port then belongs to the input that holds the number.

Incomplete text needs sensible results too, because `remote()` runs on whatever has been typed so far. `localhost:` is read as `localhost` with no port, so the advice does not flip to the remote text between the colon and the first digit. `reader@` has an empty host and counts as not remote, just like an empty input. `@db` gives the host `db` with no user, so the user input keeps its value. I split at the last `@`, so that a user name containing one stays whole.

The hint is built with the two-argument form of `arg`, so a percent sign in the user name is not taken for a placeholder. The result is then joined to the advice by concatenation, for the same reason. The port in the hint is the text as typed, and the wording says only that it is taken from the address, so it remains true even for a number that the port check will refuse.

Two existing comments have to follow the change. The description at the top says that the task validates the form, and it should now mention the split that comes first. The comment on `remote()` describes an empty host, and it should say that a port or a user in the address has no influence on the result. `std::all_of` also needs the `<algorithm>` header.

A test should pin down `remote()` and `hintText()` for `localhost:2911`, `reader@db:3000`, `::1` and `[::1]:3000`. It should also run `connectTask` on `reader@db:3000` with an empty password, which should be refused for a remote server without opening a connection, and then expect `db`, `3000` and `reader` in the three inputs. `db:70000` should leave `70000` in the port input together with a port error. A plain host with blanks around it should keep its text after the same call, which guards the condition on writing back.

@@ -3,7 +3,8 @@
  * announce compares a snapshot of every value the view reads against the previous snapshot and
  * emits only the signals whose value moved. Derived advice, such as remote, the hints and the
  * encryption texts, is therefore notified without per-setter bookkeeping. submit starts
- * connectTask detached: the task validates the form, marks it busy and awaits a session. It then
+ * connectTask detached: the task splits an address such as "user@host:port" from the host input
+ * into the host, port and user inputs, validates the form, marks it busy and awaits a session. It then
  * hands the session to the app state or shows the failure. Saved connections are loaded at
  * construction and after each forget, into both m_saved and the list model.
  */
@@ -16,9 +17,69 @@
 #include "screens/connect/trusting_request.h"
 #include "state/trusted_servers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What the host input holds, read as an address. The port and the user are set only when the text
+// names them. The port is kept as typed; its range is left to parsePort.
+struct TypedAddress {
+    QString host;
+    std::optional<QString> port;
+    std::optional<QString> user;
+};
+
+// Reads a host with an optional ":port" behind it and an optional "user@" before it.
+// Examples: "db:3000" gives host "db" and port "3000"; "reader@db" gives host "db" and user
+// "reader"; "[::1]:3000" gives host "[::1]" and port "3000"; "::1" is a host alone.
+TypedAddress readAddress(const QString &text) {
+    TypedAddress address{text.trimmed(), std::nullopt, std::nullopt};
+
+    // The last "@" ends the user name, so a name that contains one stays whole.
+    const qsizetype at = address.host.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString user = address.host.first(at).trimmed();
+        if (!user.isEmpty())
+            address.user = user;
+        address.host = address.host.sliced(at + 1).trimmed();
+    }
+
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address;
+    // The last group of a bare IPv6 address can look like a port, so such an address needs
+    // brackets to carry one.
+    const bool onlyColon = address.host.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = address.host.startsWith(QLatin1Char('[')) &&
+                              address.host.at(colon - 1) == QLatin1Char(']');
+    if (!onlyColon && !afterBracket)
+        return address;
+    const QString port = address.host.sliced(colon + 1).trimmed();
+    if (!std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); }))
+        return address;
+    // A colon with nothing behind it yet is dropped, and names no port.
+    if (!port.isEmpty())
+        address.port = port;
+    address.host = address.host.first(colon).trimmed();
+    return address;
+}
+
+// Says which inputs the address overrides, with a blank behind it; empty when it overrides none.
+QString takenFromAddress(const TypedAddress &address) {
+    if (address.port && address.user)
+        return QStringLiteral("Port %1 and user %2 are taken from the address. ")
+            .arg(*address.port, *address.user);
+    if (address.port)
+        return QStringLiteral("Port %1 is taken from the address. ").arg(*address.port);
+    if (address.user)
+        return QStringLiteral("User %1 is taken from the address. ").arg(*address.user);
+    return {};
+}
+
+} // namespace
 
 // The snapshot is taken from the initial form, so later announcements emit only for values that
 // actually moved away from it.
@@ -160,9 +221,9 @@
 }
 
 // An empty or all-whitespace host is not remote, so the password is optional and encryption stays
-// off by default.
+// off by default. A port or a user typed with the host does not count: "localhost:2911" is local.
 bool ConnectScreenState::remote() const {
-    const QString host = m_host.trimmed();
+    const QString host = readAddress(m_host).host;
     return !host.isEmpty() && !isLocalHost(host);
 }
 
@@ -191,6 +252,16 @@
 QCoro::Task<void> ConnectScreenState::connectTask() {
     if (m_busy)
         co_return;
+    // What the address names goes into the inputs it belongs to, so that the form shows the values
+    // used. A plain host is left as typed. Both outcomes of the validation announce the new values.
+    const TypedAddress address = readAddress(m_host);
+    if (address.host != m_host.trimmed()) {
+        m_host = address.host;
+        if (address.port)
+            m_port = *address.port;
+        if (address.user)
+            m_user = *address.user;
+    }
     const QString host = m_host.trimmed();
     const std::optional<int> port = parsePort(m_port);
     const QString typedUser = m_user.trimmed();
@@ -337,10 +408,14 @@
     return m_showPassword ? QStringLiteral("Hide password") : QStringLiteral("Show password");
 }
 
+// A port or a user in the address wins over its own input, which may still show something else, so
+// the hint names it ahead of the advice.
 QString ConnectScreenState::hintText() const {
-    return remote() ? QStringLiteral("Remote server: a password is required to connect.")
-                    : QStringLiteral(
-                          "This computer: the password may be empty when authentication is off.");
+    const QString advice =
+        remote() ? QStringLiteral("Remote server: a password is required to connect.")
+                 : QStringLiteral(
+                       "This computer: the password may be empty when authentication is off.");
+    return takenFromAddress(readAddress(m_host)) + advice;
 }
 
 QString ConnectScreenState::hintIcon() const {
